The editor test for the third-party equaliser says that the plug-in "keeps running on its idle calls", but it only checks that the plug-in's window still exists after 300 ms. An editor timer that never fires would pass, and so would one that keeps calling into the plug-in after its UI has closed. Idle calls are the work that an open editor repeats all the time, so the test should show that they reach the real plug-in while its editor is open and that they stop once the editor is destroyed. Every present check should stay.

The idle call is the hot path of an open editor. I know that `VSTPluginWindow` is a `juce::Timer` and drives the effect's `effEditIdle` calls from it, so this dispatch repeats for as long as the UI is up. Two things matter about its cost: the calls must happen while the editor is open, because the plug-in draws and reacts on them, and they must not happen afterwards, when they are pure waste on the message thread.

The present test covers neither. Around `pump (300)` it states that the plug-in keeps running on its idle calls, yet the only thing checked there is `platform::windowExists (pluginWindow)`. A native window exists whether or not anyone services it. After `pluginEditor.reset()` the test looks for a leftover child window and for the closing log line, and then tears everything down without running the message loop again, so a timer that outlived the editor would get no chance to show itself.

Since this is a test, I make no production code faster here. The useful step is to pin the behaviour of the repeated path against the real plug-in, so that later tuning of the timer cannot silently stop the calls or leave them running. I do not want to shorten the 300 ms wait to save time, because that would weaken the existing check that the window survives that long.

The calls have to be seen somewhere. The engine probe behind the fixture's `count` only observes the stand-in engine, and this plug-in is third-party, so it reports nothing there. What both kinds of effect share is the `dispatcher` pointer in the `vst2::AEffect` record, which the test already calls directly for `effEditGetRect`. Replacing that pointer with a function that counts `effEditIdle` and forwards every call with its arguments and return value unchanged lets me watch the real traffic. This relies on the host reading `effect->dispatcher` on each call rather than holding a copy, which is probably how `dispatchOpcode` works, since it is documented as the one way into the effect's dispatcher.

A `DispatcherProc` is a plain function pointer with no room for a context argument, so the counter has to be reachable through a static pointer. One instance at a time is enough for this test. A plain `int` is enough for the count, because everything in `VSTPluginWindow` runs on the message thread, which is also the thread the test runs on.

Lifetime needs the most care. The effect owns its record until `effClose`, so the counter must put the original pointer back before the plug-in goes away. I hold it in a `std::unique_ptr` and reset it just before `plugin.reset()`. If an `ASSERT` returns early, locals are destroyed in reverse order, and the counter is created after the plug-in whose effect it uses, so the pointer is restored first on that path too.

For the open editor I read the count just before the pump and require a larger one after it. The baseline matters because idle calls can already arrive while the test waits for the plug-in's window, and those would otherwise satisfy the check. If the timer never fires, the present lines pass because the window is still there; with the counter the comparison is 0 greater than 0, and the test fails. If the timer ticks every 20 ms, roughly 15 calls arrive in the 300 ms and the check passes.

For the closed editor I take the count after the closing checks, pump for another 300 ms and expect the same number. If the count stands at 17 when the editor is gone, it must still be 17 afterwards; a stray timer would push it higher and fail. The wait is as long as the one in which calls were required while the editor was open, so a timer at the same rate would have time to show itself. The price is 300 ms more run time for this test, which I accept.

I deliberately do not pin a rate or an upper limit. A number of calls per second would tie the test to the timer interval and to the load of the machine, and it would turn a reasonable change of interval into a failure. Checking that the calls arrive while the editor is open and stop afterwards is what holds for any interval well below the 300 ms wait. The window, size and log checks stay as they are, and the opening comment should mention the idle calls, since they become part of what the test proves.

@@ -1,5 +1,6 @@
 // A real VST2 plug-in that we did not write, from Debian's dpf-plugins-vst, with
-// its own X11 editor: it opens inside the host window and closes cleanly.
+// its own X11 editor: it opens inside the host window, gets its idle calls for as
+// long as it is open, and closes cleanly.
 
 #include "EditorTestSupport.h"
 
@@ -7,6 +8,52 @@
 
 using namespace editortest;
 using testsupport::keepResident;
+
+namespace
+{
+
+/** Counts the editor idle calls that reach an effect, passing every call on to it.
+    The engine probe sees only the stand-in engine, so this sits in the effect's record.
+    One at a time, on the message thread; it must go before the effect is closed.
+*/
+class IdleCallCounter
+{
+public:
+    explicit IdleCallCounter (vst2::AEffect& effectToWatch)
+        : watched (effectToWatch), original (effectToWatch.dispatcher)
+    {
+        current = this;
+        watched.dispatcher = countAndForward;
+    }
+
+    ~IdleCallCounter()
+    {
+        watched.dispatcher = original;
+        current = nullptr;
+    }
+
+    int getCount() const noexcept       { return idleCount; }
+
+private:
+    static vst2::IntPtr countAndForward (vst2::AEffect* effect, int32_t opcode, int32_t index,
+                                         vst2::IntPtr value, void* ptr, float opt)
+    {
+        if (opcode == vst2::effEditIdle)
+            ++current->idleCount;
+
+        return current->original (effect, opcode, index, value, ptr, opt);
+    }
+
+    inline static IdleCallCounter* current = nullptr;
+
+    vst2::AEffect& watched;
+    const vst2::DispatcherProc original;
+    int idleCount = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (IdleCallCounter)
+};
+
+} // namespace
 
 class ThirdPartyEditor : public EditorTest {};
 
@@ -42,6 +89,8 @@
     ASSERT_NE (rect, nullptr);
     const std::pair<int, int> rectSize (rect->right - rect->left, rect->bottom - rect->top);
 
+    auto idleCalls = std::make_unique<IdleCallCounter> (*effect);
+
     auto hostWindow = std::make_unique<HostWindow> (*pluginEditor);
 
     // Host window > our parent window > the plug-in's window.
@@ -64,8 +113,10 @@
     EXPECT_EQ (componentSize (*pluginEditor), rectSize);
     EXPECT_EQ (componentSize (*hostWindow), rectSize);
 
-    // It keeps running on its idle calls.
+    // It keeps running on its idle calls, which go on arriving while it is open.
+    const auto callsBeforePump = idleCalls->getCount();
     pump (300);
+    EXPECT_GT (idleCalls->getCount(), callsBeforePump);
     // After 300 ms of idle calls the plug-in's window must still be there.
     EXPECT_TRUE (platform::windowExists (pluginWindow));
     EXPECT_TRUE (log.lines().contains ("Opening VST UI: " + plugin->getName()));
@@ -76,6 +127,13 @@
     EXPECT_EQ (platform::getFirstChildWindow (windowHandle (hostWindow->nativeWindow())), nullptr);
     EXPECT_TRUE (log.lines().contains ("Closing VST UI: " + plugin->getName()));
 
+    // A closed editor costs nothing more: no idle call arrives in an equally long stretch.
+    const auto callsAtClose = idleCalls->getCount();
+    pump (300);
+    EXPECT_EQ (idleCalls->getCount(), callsAtClose);
+
     hostWindow.reset();
+    // The effect's record goes with the plug-in, so its dispatcher is put back first.
+    idleCalls.reset();
     plugin.reset();
 }
